rankReason restates by hand the ranking that choose sorts by, so a change to one can leave tunnelctl explaining an order the RIB no longer uses. Derive both from one rule. Reasons stay the same, though a type without a default preference may now always abort.

The ranking is written twice. rankKey packs entry preference, the type's default preference, entry metric and type into 64 bits, and choose sorts by that number. rankReason then compares the same fields again, one by one, with its own calls to getDefaultPrefForType. Only a comment ties the two together. If someone changes how a field enters the key and forgets rankReason, the RIB sorts one way and tunnelctl, which prints the result of rankReason, gives a reason that does not match.

I make rankKey take an InternalTunnelCandidateId, because that is what rankReason receives and an offer already yields one through candidateId(). rankReason can then XOR the two keys and find the highest field that differs. The shifts become named constants, since literal 56, 48 and 16 in both functions would only move the duplication. I could instead give rankKey a second overload for RibOffer, but that would leave two packings to keep in step. The checks must still run from the top field down, because each shift also keeps the bits of the fields above it.

Take isisFlexAlgoTunnel with preference 65 and metric 5 above isisSrTunnel with preference 65 and metric 10. These types share a default preference, so today the first two comparisons find no difference and the third returns "lower metric". With the keys, the XOR is 0xF0012: shifting by 56 or 48 gives 0, and shifting by 16 gives 15, so the answer is again "lower metric". With metric 5 on both sides the XOR is 0x12, every shift gives 0, and the result is "type number", as before.

One edge differs. Today, differing entry preferences return before getDefaultPrefForType is called, whereas building the keys always calls it for both types. A type number without a default preference therefore aborts in that case too. Such numbers are programming errors, and choose already aborts on them when it builds its keys, so I accept this. Tests should pin one pair for each of the four reasons, including pairs where a lower field points the other way.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// Where the fields above the type start in the rank key.
+constexpr unsigned kEntryPrefShift = 56;
+constexpr unsigned kTypePrefShift = 48;
+constexpr unsigned kEntryMetricShift = 16;
+
 // The ranking of InternalTunnelCandidateId packed in one number (entry
 // preference, the type's default preference, entry metric, type), so that a
 // choice sorts its offers once instead of ordering candidates in a map.
-uint64_t rankKey(RibOffer const& o) {
+uint64_t rankKey(InternalTunnelCandidateId const& id) {
   // Bit layout: entry preference in bits 56–63, type default preference in bits 48–55, entry
   // metric in bits 16–47 and type in bits 0–15, with the lower key ranking first. For example,
   // pref 1, default pref 2, metric 10 and type 3 give 0x01020000000A0003.
-  return uint64_t{o.entryPref.value()} << 56 |
-         uint64_t{TunnelTable::getDefaultPrefForType(o.type).value()} << 48 |
-         uint64_t{o.entryMetric} << 16 | static_cast<uint16_t>(o.type);
+  return uint64_t{id.entryPref().value()} << kEntryPrefShift |
+         uint64_t{TunnelTable::getDefaultPrefForType(id.tunnelType()).value()} << kTypePrefShift |
+         uint64_t{id.entryMetric()} << kEntryMetricShift | static_cast<uint16_t>(id.tunnelType());
 }
 
 }  // namespace
@@ -38,7 +43,7 @@
   };
   std::vector<Ranked> ranked;
   ranked.reserve(offers.size());
-  for (RibOffer const& o : offers) ranked.push_back({rankKey(o), &o});
+  for (RibOffer const& o : offers) ranked.push_back({rankKey(o.candidateId()), &o});
   std::sort(ranked.begin(), ranked.end(), [](Ranked const& a, Ranked const& b) {
     // Equal keys are broken by tunnel id, so each candidate's tunnels come out ascending and the
     // order is fully determined.
@@ -86,12 +91,10 @@
                             InternalTunnelCandidateId const& below) {
   // The checks follow the rank key's field order, so the reason given is the first field in which
   // the two candidates differ.
-  if (above.entryPref() != below.entryPref()) return "lower entry preference";
-  if (TunnelTable::getDefaultPrefForType(above.tunnelType()) !=
-      TunnelTable::getDefaultPrefForType(below.tunnelType())) {
-    return "lower type preference";
-  }
-  if (above.entryMetric() != below.entryMetric()) return "lower metric";
+  uint64_t const diff = rankKey(above) ^ rankKey(below);
+  if (diff >> kEntryPrefShift != 0) return "lower entry preference";
+  if (diff >> kTypePrefShift != 0) return "lower type preference";
+  if (diff >> kEntryMetricShift != 0) return "lower metric";
   // Equal preferences and metric leave only the type number to separate them.
   return "type number";
 }
